The download engine tests still treat a download's result as text, although the engine now answers with `BodyKind`. They also expect a page with a lower-case doctype to count as binary, although the engine recognises HTML in any letter case. Bring the tests in line with both. They should also check what the engine reports about a download: the stored file and its backup, the 404 behind an error answer, and a reason for an unfinished transfer. Cover callers that want pages stored anyway, and judging a body by its first bytes and content type.

The tests take the result of `DownloadFile` as text. The table loop assigns it to a `const std::string kind`, the unfinished-transfer loop does the same, and the other calls compare it directly with "Binary", "Empty" or an empty literal. The engine header declares something else: `DownloadFile` returns `BodyKind`, a scoped enumeration, which neither converts to `std::string` nor compares with a string literal. These lines therefore do not agree with the interface they are meant to exercise, and that has to be settled first.

The second mismatch is in an expectation. The row for `doctype.png` says that a lower-case doctype is binary, with "Binary" as the kind and `<!doctype html>` as the target's content afterwards. The header says that a body starting with `<!DOCTYPE` or `<html`, followed by ">" or white space, is Html in any case. For this row the engine's contract gives the opposite of what the test claims.

Take that row through by value. The target starts as "OLD" and the server sends `<!doctype html>`. The present row demands the kind "Binary" and a target that now holds the page. With the new row the kind is "HTML" and the target still reads "OLD". The loop then also requires no other file in the folder and an empty `backup`. I do not regard this as loosening the check, because it is just as exact and now guards a picture against being replaced by a web page.

For the kinds themselves I see two ways. I could rewrite each row of the table with an enumerator, or I could pass the result through `BodyKindText` and leave the rows as they are. I choose the second. The expected texts are what `BodyKindText` is documented to return, so the table checks that mapping as well. A failing row also prints "HTML" against "Binary", whereas GoogleTest has no readable form for a scoped enumeration without a printer. The single comparisons, where no text table exists, use the enumerators directly.

`DownloadFile` is a thin wrapper that returns only the `kind` of what `Fetch` gives. `Fetch` returns a `DownloadOutcome` that also holds `problem`, `status`, `stored` and `backup`. The table finds backups by walking the folder, which proves that a copy exists but not that the engine tells its caller the right place. Calling `Fetch` in the loops costs nothing more and makes that report testable.

In the table loop I keep the folder count and the check on "OLD" copies, and I add the report next to them. For "Binary" the file named by `stored` must hold the row's content and the file named by `backup` must hold "OLD". For any other kind `backup` must be empty. I do not assert that `stored` is empty for the other kinds, because the header does not spell that out and I want each expectation to rest on something it says.

The same-minute test gains most from this. It writes "first" and downloads `pacman.png` twice under a fixed clock, so the first backup is the `pacman.png_` path plus the minute stamp, and the second is that name plus "_2". At present the two files are read back, but nothing shows which download reported which name. I keep the reported paths in an array of two and compare them with `base` and `base + "_2"`, beside the content checks that are there already.

Those are comparisons of whole path strings. They hold as long as the engine builds its target by joining the destination folder and the file name, which `BackupName` suggests, since it takes the target and extends it. I compare strings rather than path objects, because that is how `base` is already built, and because some GoogleTest releases handle the printing of `std::filesystem::path` badly.

For unfinished transfers the kind stays Empty and the earlier file stays "OLD". What is missing there is the reason. A caller that has to tell the user something needs `problem` to be filled in, so each of the three rows now requires a non-empty one, together with an empty `backup`. I do not pin the wording of `problem`, because the existing check on `row.logged` already covers a known phrase in the log.

The other half of the interface is `FailedBody::Store`, meant for the index page and `updates.txt`, which are read back whatever they hold. The calls in these tests leave that argument at its default, `Discard`. The new test first asks nginx for an `updates.txt` that does not exist under `snap/`. Even with `Store` the answer is Html with status 404, "404" appears in `problem`, nothing is backed up and the file still reads "OLD". The header states that an answer outside 200-299 is never stored.

The test then fetches the HTML `updates.txt` from the `htmlsite` folder with `Store`. The kind is still Html, but now the page replaces the target and "OLD" is found under `backup`. Running the error answer first matters, because it shows that the same earlier file survives the refusal and is moved aside only by an answer that may be stored. Last comes the index page, fetched with `addFileToUrl` false from `roms/`. Its listing must name `pacman.zip`, and `backup` must be empty because the folder holds no earlier `index.html`.

I leave one nearby case out on purpose: a whole but empty body fetched with `Store`. The comment on `FailedBody` suggests that it is stored too, but the sentence is general, and `TempDir::Read` gives an empty text both for a missing file and for an empty one. That case should probably be checked against the engine's own code before a test fixes it.

Judging a body is a pure function, so it gets a small table that needs no server. No bytes is Empty even when the content type is `text/html`, while "gone" with that type is Html. A tag after white space or after a byte-order mark is Html, and so is the lower-case doctype even when it is labelled `image/png`. `<htmlx>` is Binary, because the tag name must be followed by ">" or white space, which is the boundary a careless prefix comparison would miss. I give the byte-order mark and the white space separate rows, so that the test does not depend on the order in which the two are skipped.

This table uses plain `TEST` under its own suite name, since `EngineTest` is an alias for `NetFixture` and GoogleTest does not allow `TEST` and `TEST_F` in one suite. It also means that the classification can be run on a machine without python3 or nginx. No new include is needed, because `net/DownloadEngine.h` already arrives through the fixture header.

@@ -14,6 +14,23 @@
 
 using EngineTest = NetFixture;
 
+// The first bytes or the server's content type make a page, in any case of letters; a longer
+// word that only begins like the tag does not.
+TEST(BodyKindTest, JudgedByStartAndContentType) {
+    struct Row { const char* name; const char* body; const char* type; const char* kind; };
+    const Row rows[] = {
+        {"no bytes", "", "text/html", "Empty"},
+        {"lower-case doctype", "<!doctype html>", "image/png", "HTML"},
+        {"tag after white space", " \r\n\t<HTML lang=\"en\">", "", "HTML"},
+        {"tag after a byte-order mark", "\xEF\xBB\xBF<html>", "", "HTML"},
+        {"longer word", "<htmlx>", "", "Binary"},
+        {"page by content type", "gone", "text/html", "HTML"},
+        {"archive", "PK\3\4", "application/zip", "Binary"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(BodyKindText(ClassifyBody(row.body, row.type)), row.kind) << row.name;
+}
+
 // Every answer a server can give lands as its kind; only a "Binary" body replaces the
 // earlier file, which then stays under its backup name. An unresolved host is no kind: the
 // user is told to go online.
@@ -27,7 +44,7 @@
         {"nginx binary with scheme", "http://" + Nginx() + "snap/", "pacman.png", "Binary", "\x89PNG-new-picture"},
         {"https", Site().nginx.HttpsBase() + "roms/", "pacman.zip", "Binary", "PK\3\4pacman-archive"},
         {"html page", Python() + "snap/", "error.png", "HTML", "OLD"},
-        {"lower-case doctype is binary", Nginx() + "snap/", "doctype.png", "Binary", "<!doctype html>"},
+        {"lower-case doctype is a page", Nginx() + "snap/", "doctype.png", "HTML", "OLD"},
         {"python 404", Python() + "snap/", "missing.png", "HTML", "OLD"},
         {"nginx 404", Nginx() + "snap/", "missing.png", "HTML", "OLD"},
         {"empty body", Nginx() + "snap/", "empty.png", "Empty", "OLD"},
@@ -42,7 +59,8 @@
     for (const Row& row : rows) {
         TempDir dest;
         dest.Write(row.file, "OLD");
-        const std::string kind = engine_.DownloadFile(row.base, row.file, dest.path().string(), true);
+        const DownloadOutcome outcome = engine_.Fetch(row.base, row.file, dest.path().string(), true);
+        const std::string kind = BodyKindText(outcome.kind);
         EXPECT_EQ(kind, row.kind) << row.name;
         EXPECT_EQ(dest.Read(row.file), row.content) << row.name;
         int others = 0;
@@ -52,6 +70,11 @@
             EXPECT_EQ(ReadAll(entry.path()), "OLD") << row.name << ": " << entry.path();
         }
         EXPECT_EQ(others, kind == "Binary" ? 1 : 0) << row.name << ": backups and leftovers";
+        EXPECT_EQ(outcome.backup.empty(), kind != "Binary") << row.name;
+        if (kind == "Binary") {
+            EXPECT_EQ(ReadAll(outcome.stored), row.content) << row.name;
+            EXPECT_EQ(ReadAll(outcome.backup), "OLD") << row.name;
+        }
     }
     ASSERT_EQ(prompt_.asked.size(), 1u) << "only the unresolved host asks";
     EXPECT_EQ(prompt_.asked[0].text, "Error, could not download file.\r\nMust be online.");
@@ -63,15 +86,47 @@
     EXPECT_NE(log.find("PlayForm Name not resolved"), std::string::npos);
 }
 
+// A caller that reads the answer back whatever it holds gets a page stored, the earlier file
+// under its backup name; an error answer is not stored even then.
+TEST_F(EngineTest, StoreKeepsPagesButNoErrorAnswer) {
+    const std::string folder = out_.path().string();
+    out_.Write("updates.txt", "OLD");
+    const DownloadOutcome missing =
+        engine_.Fetch(Nginx() + "snap/", "updates.txt", folder, true, FailedBody::Store);
+    EXPECT_EQ(missing.kind, BodyKind::Html);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_NE(missing.problem.find("404"), std::string::npos) << missing.problem;
+    EXPECT_TRUE(missing.backup.empty());
+    EXPECT_EQ(out_.Read("updates.txt"), "OLD");
+
+    const DownloadOutcome page =
+        engine_.Fetch(Python() + "htmlsite/", "updates.txt", folder, true, FailedBody::Store);
+    EXPECT_EQ(page.kind, BodyKind::Html);
+    EXPECT_EQ(out_.Read("updates.txt"), "<html><body>moved</body></html>\r\n");
+    EXPECT_EQ(ReadAll(page.backup), "OLD");
+
+    // The index page: the folder's own address, stored under a name of the caller's choice.
+    const DownloadOutcome index =
+        engine_.Fetch(Python() + "roms/", "index.html", folder, false, FailedBody::Store);
+    EXPECT_EQ(index.kind, BodyKind::Html);
+    EXPECT_NE(out_.Read("index.html").find("pacman.zip"), std::string::npos);
+    EXPECT_TRUE(index.backup.empty()) << "there was no earlier index.html";
+}
+
 TEST_F(EngineTest, UnsafeFileNameIsRefused) {
-    EXPECT_EQ(engine_.DownloadFile(Python() + "roms/", "../escape.zip", out_.path().string(), true), "");
+    EXPECT_EQ(engine_.DownloadFile(Python() + "roms/", "../escape.zip", out_.path().string(), true),
+              BodyKind::None);
     EXPECT_FALSE(fs::exists(out_.path().parent_path() / "escape.zip"));
 }
 
 TEST_F(EngineTest, SameMinuteBackupsKeepEveryOlderCopy) {
     out_.Write("pacman.png", "first");
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(engine_.DownloadFile(Python() + "snap/", "pacman.png", out_.path().string(), true), "Binary");
+    std::string backups[2];
+    for (std::string& backup : backups) {
+        const DownloadOutcome outcome = engine_.Fetch(Python() + "snap/", "pacman.png", out_.path().string(), true);
+        ASSERT_EQ(outcome.kind, BodyKind::Binary) << outcome.problem;
+        backup = outcome.backup.string();
+    }
     std::tm local{};
     localtime_r(&logs_.clock.now, &local);
     char stamp[16];
@@ -79,6 +134,8 @@
     const std::string base = (out_ / "pacman.png_").string() + stamp;
     EXPECT_EQ(ReadAll(base), "first");
     EXPECT_EQ(ReadAll(base + "_2"), "\x89PNG-new-picture");
+    EXPECT_EQ(backups[0], base);
+    EXPECT_EQ(backups[1], base + "_2");
 }
 
 // A transfer that does not end normally changes nothing: cut by the server, ended by the
@@ -115,15 +172,17 @@
         const std::size_t logged = logs_.LogText().size();
         wait.AllowCancel(row.cancel);
         if (row.cancel) QTest::mouseClick(wait.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-        const std::string kind = engine.DownloadFile(base + row.folder, "pacman.zip", out_.path().string(), true);
-        EXPECT_EQ(kind, "Empty") << row.name;
+        const DownloadOutcome outcome = engine.Fetch(base + row.folder, "pacman.zip", out_.path().string(), true);
+        EXPECT_EQ(outcome.kind, BodyKind::Empty) << row.name;
+        EXPECT_FALSE(outcome.problem.empty()) << row.name;
+        EXPECT_TRUE(outcome.backup.empty()) << row.name;
         EXPECT_EQ(out_.Read("pacman.zip"), "OLD") << row.name;
         EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1) << row.name;
         EXPECT_NE(logs_.LogText().substr(logged).find(row.logged), std::string::npos) << row.name;
         EXPECT_EQ(wait.Status().toStdString().rfind("Downloading pacman.zip ... ", 0), 0u) << row.name;
     }
     // An announced empty body shows as bytes: its percentage would divide by zero.
-    EXPECT_EQ(engine.DownloadFile(Nginx() + "snap/", "empty.png", out_.path().string(), true), "Empty");
+    EXPECT_EQ(engine.DownloadFile(Nginx() + "snap/", "empty.png", out_.path().string(), true), BodyKind::Empty);
     EXPECT_EQ(wait.Status().toStdString(), "Downloading empty.png ... 0 bytes");
 }
 
